When a screenshot test fails, its output rarely shows what went wrong. The file layout check gives only a byte offset, and one of its rows covers several header fields at once. The numbering test reports a size of zero whether a file is missing or empty. The ImageMagick test shows a raw `system()` status and only the first wrong colour channel. Make these failures explain themselves: name the header field, show the state of the numbered files, give the tool's exit code and error output, and describe the wrong pixels with their total. Every current check must stay as strict.

These tests already check the right things, but a failure says little about its cause. A fault in a BMP writer usually has a recognisable shape, such as one bad header field, swapped channels, flipped rows or a wrong number in a file name. I want the failure text to show that shape, so that the reader does not have to rerun the test with extra prints.

In the layout test, the row at offset 10 compares 24 bytes in one go. Those bytes hold the pixel data offset, the header size, the width, the height, the plane count, the bits per pixel and the compression. If the height is written wrongly, the message says "offset 10" and prints two long byte lists, and the reader has to count to find the field. The other rows do have comments that explain them, but a comment in the source never reaches the test output.

I therefore give each row a `field` text and split the long row along field boundaries. The pieces start at offsets 10, 14, 18, 26 and 30, with lengths 4, 4, 8, 4 and 4, so together they cover the same bytes 10 to 33 as before. Width and height stay in one row, as do planes and bits per pixel, because each pair is short enough to read at a glance. A wrong height is then reported as "width 320, height 200 at offset 18". The existing comments move into the field texts, so the explanation exists once and also appears on failure.

The numbering test compares file sizes through `read_file`, which returns an empty vector when it cannot open the file. A screenshot that was never created and one that was created empty therefore both give 0 against `BMP_FILE_SIZE`. Each check also speaks for a single file, although the interesting question is usually where the picture went instead. If the second save skips one number too many, the present message for `shot2.bmp` shows a zero size and does not mention that `shot3.bmp` exists.

For this I build a short summary of the counter and of `shot0.bmp` to `shot3.bmp`, each with its size or the word "missing". Number 3 is included because the counter should end there, so a file with that number is the most likely sign of a save that went too far. I attach the summary with `SCOPED_TRACE` after both saves and before the first check. That way it accompanies a failure of any of the following expectations, and I do not have to append it to each one. It is a snapshot, but the checks only read files, so it stays accurate until they are done.

The external commands have a different problem. `ASSERT_EQ(system(...), 0)` prints the wait status, not the exit code. The skip condition looks only for `convert`, so a machine without `identify` still reaches the `identify` command. The shell then exits with 127, and on Linux the present assertion shows 32512. The new helper decodes the status with `WIFEXITED` and `WEXITSTATUS` and reports "exit code 127", followed by the captured stderr, which should contain the shell's own complaint. If the process did not exit normally, it prints the raw value instead. I do not widen the skip condition, because that would let the test pass over something that fails today.

The helper sends stderr to a file in the test's temporary folder, and each command truncates that file, so old text cannot leak into a later message. Appending the redirection is safe for the `identify` command, which already redirects stdout to `size.txt`. Success is still judged by a status of 0 alone. A tool that prints a warning and succeeds does not fail the test, which matters because some ImageMagick releases may warn about the `convert` name.

The pixel loop stops at the first differing channel and says only "pixel" and an index. Suppose red and blue are swapped. The top-left pixel has index 5, and its palette entry is 45, 48, 51, so the present check reports 51 against 45 at pixel 0. If the rows are flipped instead, that position shows index 199, whose colour is 255, 2, 5, and the check reports 255 against 45, again at pixel 0. One number per failure hardly separates these two faults.

The new comparison looks at whole colours. The swapped case reads "column 0, row 0, index 5: got 51 48 45, want 45 48 51", which gives the swap away, while the flipped case reads "got 255 2 5, want 45 48 51". It prints at most five such lines and then the total of differing pixels, because 64000 lines would bury the message. The total helps with a narrower fault: one bad palette entry touches only the pixels that use its index, whereas both faults above change the whole picture.

Strictness is what I have to protect here. The comparison still visits all 64000 pixels and all three channels, and it succeeds only when no pixel differs. The size assertion on `rgb` stays in front of it, so indexing up to the last pixel remains in bounds. I also keep the result fatal, so `remove_tree` is not reached after a mismatch and the BMP and the decoded data remain in the temporary folder for inspection. To confirm the messages, it is worth briefly breaking an expected value in each test by hand, since a passing run never displays them.

@@ -8,6 +8,7 @@
 #include "video/screenshot.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstring>
 #include <string>
@@ -37,20 +38,37 @@
   std::vector<uint8_t> f(BMP_FILE_SIZE);
   build_bmp(f.data(), s.picture.data(), s.palette.data());
   struct Row {
+    const char *field;
     size_t offset;
     std::vector<uint8_t> bytes;
   } rows[] = {
-      {0, {'B', 'M', 0x36, 0xFE, 0, 0}},  // signature, size 65078
-      {10, {0x36, 4, 0, 0, 40, 0, 0, 0, 0x40, 1, 0, 0, 200, 0, 0, 0, 1, 0, 8, 0, 0, 0, 0, 0}},
-      {34, {0x00, 0xFA, 0, 0}},           // image size 64000
-      {58, {0, 128, 255, 0}},             // palette entry 1 = (255, 128, 0)
-      {1078 + 199 * 320, {5}},            // the picture's top-left pixel, last row stored
+      {"signature, file size 65078", 0, {'B', 'M', 0x36, 0xFE, 0, 0}},
+      {"pixel data offset 1078", 10, {0x36, 4, 0, 0}},
+      {"info header size 40", 14, {40, 0, 0, 0}},
+      {"width 320, height 200", 18, {0x40, 1, 0, 0, 200, 0, 0, 0}},
+      {"1 plane, 8 bits per pixel", 26, {1, 0, 8, 0}},
+      {"no compression", 30, {0, 0, 0, 0}},
+      {"image size 64000", 34, {0x00, 0xFA, 0, 0}},
+      {"palette entry 1 = (255, 128, 0)", 58, {0, 128, 255, 0}},
+      {"the picture's top-left pixel, last row stored", 1078 + 199 * 320, {5}},
   };
   // The last offset is 54 header bytes plus 1024 palette bytes, then 199 rows of 320, because BMP
   // rows run from bottom to top.
   for (const Row &r : rows)
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + r.offset, f.begin() + r.offset + r.bytes.size()), r.bytes)
-        << "offset " << r.offset;
+        << r.field << " at offset " << r.offset;
+}
+
+// The counter and the first four numbered files. read_file gives no bytes for a missing file as
+// well as for an empty one, so this tells the two apart.
+std::string folder_state(const std::string &dir) {
+  std::string state = "screenshot_counter is " + std::to_string(screenshot_counter);
+  for (int n = 0; n < 4; ++n) {
+    std::string name = "/shot" + std::to_string(n) + ".bmp";
+    state += "\n" + name + ": ";
+    state += file_exists(dir + name) ? std::to_string(read_file(dir + name).size()) + " bytes" : "missing";
+  }
+  return state;
 }
 
 TEST(Screenshot, NumbersMoveOnAndNeverOverwrite) {
@@ -61,6 +79,7 @@
   Shot s;
   save_screenshot(s.picture.data(), s.palette.data());
   save_screenshot(s.picture.data(), s.palette.data());
+  SCOPED_TRACE(folder_state(dir));
   EXPECT_EQ(read_file(dir + "/shot0.bmp").size(), BMP_FILE_SIZE);
   EXPECT_EQ(read_file(dir + "/shot1.bmp").size(), 31u);
   EXPECT_EQ(read_file(dir + "/shot2.bmp").size(), BMP_FILE_SIZE);
@@ -70,23 +89,49 @@
   remove_tree(dir);
 }
 
+// Runs a shell command with its stderr sent to err_path; a failure reports the exit code and that text.
+testing::AssertionResult runs_cleanly(const std::string &command, const std::string &err_path) {
+  int status = system((command + " 2> " + err_path).c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure() << command;
+  if (WIFEXITED(status))
+    failed << "\nexit code " << WEXITSTATUS(status);
+  else
+    failed << "\nsystem() returned " << status;
+  std::vector<uint8_t> err = read_file(err_path);
+  return failed << "\nstderr: " << std::string(err.begin(), err.end());
+}
+
+// The decoder returns colours, not indexes, so each expected value is looked up through the
+// palette. A failure shows the first five wrong pixels and how many there are in all.
+testing::AssertionResult shows_picture(const std::vector<uint8_t> &rgb, const Shot &s) {
+  testing::AssertionResult differs = testing::AssertionFailure();
+  int wrong = 0;
+  for (int i = 0; i < 64000; ++i) {
+    const uint8_t *got = &rgb[3 * i], *want = &s.palette[3 * s.picture[i]];
+    if (std::memcmp(got, want, 3) == 0 || ++wrong > 5) continue;
+    differs << "column " << i % 320 << ", row " << i / 320 << ", index " << +s.picture[i]
+            << ": got " << +got[0] << " " << +got[1] << " " << +got[2]
+            << ", want " << +want[0] << " " << +want[1] << " " << +want[2] << "\n";
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return differs << wrong << " of 64000 pixels differ";
+}
+
 // An ordinary image reader sees the same 320 x 200 picture.
 TEST(Screenshot, OpensInImageMagickAsTheSamePicture) {
   if (system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick not installed";
   std::string dir = make_temp_dir();
   Shot s;
   ASSERT_TRUE(write_bmp_file((dir + "/s.bmp").c_str(), s.picture.data(), s.palette.data()));
-  ASSERT_EQ(system(("identify -format '%w %h' " + dir + "/s.bmp > " + dir + "/size.txt").c_str()), 0);
+  std::string err_path = dir + "/stderr.txt";
+  ASSERT_TRUE(runs_cleanly("identify -format '%w %h' " + dir + "/s.bmp > " + dir + "/size.txt", err_path));
   std::vector<uint8_t> size = read_file(dir + "/size.txt");
   EXPECT_EQ(std::string(size.begin(), size.end()), "320 200");
-  ASSERT_EQ(system(("convert " + dir + "/s.bmp -depth 8 rgb:" + dir + "/s.rgb").c_str()), 0);
+  ASSERT_TRUE(runs_cleanly("convert " + dir + "/s.bmp -depth 8 rgb:" + dir + "/s.rgb", err_path));
   std::vector<uint8_t> rgb = read_file(dir + "/s.rgb");
   ASSERT_EQ(rgb.size(), 64000u * 3);
-  // The decoder returns colours, not indexes, so each expected value is looked up through the
-  // palette.
-  for (int i = 0; i < 64000; ++i)
-    for (int c = 0; c < 3; ++c)
-      ASSERT_EQ(rgb[3 * i + c], s.palette[3 * s.picture[i] + c]) << "pixel " << i;
+  ASSERT_TRUE(shows_picture(rgb, s));
   remove_tree(dir);
 }
 
